When a reader passes over an array or object in a text that `CheckedText` has already checked, the container is still walked and checked value by value, nesting limit included. That repeats finished work, and large ignored members cost the most. Such a container should be passed over by finding its end, without counting its nesting against the limit again. First-time checks must keep their faults and positions.

`Reader::value` sends `[` to `array(out, depth)` and `{` to `object(out, depth)` whatever the mode and options are. That is right when a tree is built, and right when `Reader<false>` checks a text for the first time. It is wasteful when the options answer true to `checked_json()`, because then the text is part of a `CheckedText` and its JSON is already known to be sound. Record readers call `skip_value` for members they do not want, so an ignored member holding a large container is probably checked in full a second time.

In sound JSON, the end of a container is the bracket that balances its first one, provided brackets inside strings are ignored. I therefore want a private `skip_container` that counts `[` and `{` up, counts `]` and `}` down, and hands each string to `t_.skip_string()`. One counter for both bracket kinds is enough, since mismatched pairs cannot occur in checked text. I prefer this to adding shortcuts inside `array` and `object`: those would still recurse and look at commas, colons and numbers one value at a time. The loop also needs no recursion, however deep the container is.

The branch belongs in `value`, under `if constexpr (!kBuild)`, so a tree is still built through `array` and `object`. The `checked_json()` test keeps a first check on the same path as well, so its faults and their positions do not move. The comment above `Reader` promises the same faults in both modes, so it has to mention the exception.

Take `[1,{"a":"]"},2]` read with the options for checked text. At present `value` calls `array`, which reads the items and ends after the last bracket, at offset 15. With the new branch the count goes to 1 at `[` and to 2 at `{`. The string `"]"` is consumed whole, so its bracket is not counted. Then `}` brings the count back to 1 and the final `]` brings it to 0, which again leaves the tokenizer at offset 15. For `[1,]` under ordinary options nothing differs, because `checked_json()` is false and `array` still handles it.

One difference is deliberate: `skip_container` does not use `depth`. The first check has already applied the nesting limit, so a correct count of outer levels cannot fail now. A caller that passes too large a count would no longer get "recursion limit exceeded" here. If the text ends before the brackets balance, which a checked value should not allow, the loop still reports a fault instead of claiming success. A test should pass over members of a `CheckedText` with `reread_options()` and compare the resulting offset with the value's length. It should cover empty and nested containers, and strings holding brackets and escaped quotes.

@@ -503,7 +503,8 @@
 };
 
 // Reads one value: into a tree (kBuild), or only checking it, with the same faults at the
-// same places.
+// same places. A container passed over in a text checked already (checked_json) is not
+// checked again: only its end is looked for.
 template <bool kBuild>
 class Reader {
  public:
@@ -525,8 +526,12 @@
         out = Json(std::move(str));
         return true;
       }
-      case '[': return array(out, depth);
-      case '{': return object(out, depth);
+      case '[':
+      case '{':
+        if constexpr (!kBuild) {
+          if (t_.options().checked_json()) return skip_container();
+        }
+        return c == '[' ? array(out, depth) : object(out, depth);
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
           // A number passed over in a store file is not evaluated: only its form counts.
@@ -543,6 +548,29 @@
   }
 
  private:
+  // Passes over a container whose JSON is known to be sound and nested within the limit:
+  // it ends where its brackets balance, those inside strings not counted.
+  bool skip_container() {
+    std::size_t open = 0;
+    while (!t_.eof()) {
+      const char c = t_.peek();
+      t_.bump();
+      switch (c) {
+        case '"':
+          if (!t_.skip_string()) return false;
+          break;
+        case '[':
+        case '{': ++open; break;
+        case ']':
+        case '}':
+          if (--open == 0) return true;
+          break;
+        default: break;  // white space, separators, numbers and literals
+      }
+    }
+    return t_.fail_here("EOF while parsing a value");
+  }
+
   bool enter(int& depth) {
     if (--depth <= 0) return t_.fail_next("recursion limit exceeded");
     return true;
